Several tests of the split into two halves each keep their own tally of what ran, and some tallies are weak. The forked-process test and the split-within-a-split test only add up runs, so one half running twice and the other never gives the same sum as a correct split. In the forked test both halves also increment the same plain int, which the contract of onTwoCores forbids. Please have these tests and the once-per-half test record runs per half in one shared way, and make the half-timing test easier to read. No existing check should be lost.

Three tests here ask the same question, namely which halves ran and on which thread, and each answers it with its own bookkeeping. The test that runs 100 rounds keeps a runs array and a threads array indexed by half. The nested test keeps an atomic sum and compares thread ids inside the inner lambda. The forked child keeps one plain int. Only the first of these says which half did what.

The forked child is the weakest. Its lambda ignores the half number and does ++runs on a shared int, then exits with 0 when runs is 2. The header says that the two halves may run at the same time and that each must write only what is its own, so this lambda breaks the rule it is meant to exercise. If a split in the child does use two threads, both may read 0 and both write 1. The child then exits with 1 although the split did its work.

The sum also hides a real fault. Suppose the split in the child calls work(0) twice and never calls work(1). Today runs is 2 and the exit status is 0, so the test passes. With a count per half the values are 2 and 0, and a condition that wants 1 in both places gives exit status 1. A correct split gives 1 and 1 and still exits with 0.

The nested test has the same blind spot. Each outer half contributes to inner, and the final check wants 4. An inner split that runs half 0 twice on the right thread still contributes 2, and the thread comparison passes both times. If the thread id is stored per half, the half that never ran keeps a default-constructed std::thread::id. That id does not equal the id of any running thread, so the comparison for that half fails even though the sum is right.

The first test already has the bookkeeping the others need, so I move it into a small SplitRecord struct and a recordSplit function in an unnamed namespace. The function makes one split, runs whatever work the test passes, and then notes the run and the thread in the slot of that half. Each half writes only its own slot, which is what the header asks for. The record is returned after onTwoCores has returned, so the callers read it only once the split claims that both halves are finished.

I considered making the counter in the child a std::atomic<int>. That would cure the shared write, but it would still accept one half running twice, and it would leave three separate tallies. I also considered putting the run-count checks inside recordSplit. I prefer to leave them in the tests, because ASSERT_EQ in the 100-round test ends that test at the first bad round, whereas an assertion in a helper could not end its caller. The child also needs to turn the result into an exit status, so it wants the values themselves.

The guard on the half number has to move along with the arrays. recordSplit asserts that half is 0 or 1 before it calls the work or uses half as an index, so a wrong number still cannot write outside the arrays. In the child such a failure leaves a count at 0, which again leads to exit status 1. The work parameter defaults to a lambda that does nothing, since the nested and forked tests need no work of their own. As the parameter is a std::function, I include <functional> directly instead of relying on the header for it.

In the 100-round test the lambda then contains only what is special to it: setting secondBegun and the bounded wait of the first half. The order inside a half stays the same, with the waiting first and the note of the run after it. The checks on run counts, on the caller's thread for half 0, and on a different thread for half 1 where hardware_concurrency is at least 2 all remain with the same conditions. In the nested test inner stays atomic, because the two outer halves may add to it at the same time.

The timing test has a different awkwardness. It picks slowTook and fastTook with two mirrored conditionals on slow, packed into one declaration. Placing took.first and took.second in a two-element array lets slow and 1 - slow serve as the indices. For slow equal to 1 and times of 0.001 and 0.031, the present lines give slowTook 0.031 and fastTook 0.001. The array gives the same two values at indices 1 and 0, so both expectations compare exactly what they compare now.

What the tests should pin down afterwards is that each half runs exactly once, in the forked child and within each nested split as well as in the plain case. For an onTwoCores that keeps its documented contract, the new comparisons hold: every count is 1, and both inner halves report the thread of the outer half that made the split. Nothing outside the tests has to change for this.

@@ -8,9 +8,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/cores/two_cores.h"
+
+namespace {
+
+// How often each half of a split ran and the thread it ran on, each kept
+// at the half's number.
+struct SplitRecord {
+  int runs[2] = {0, 0};
+  std::thread::id threads[2];
+};
+
+// Splits once; each half does the work given, then notes its run in its
+// own place.
+SplitRecord recordSplit(const std::function<void(int half)> &work = [](int) {}) {
+  SplitRecord record;
+  (void)onTwoCores([&](int half) {
+    ASSERT_TRUE(half == 0 || half == 1);
+    work(half);
+    ++record.runs[half];
+    record.threads[half] = std::this_thread::get_id();
+  });
+  return record;
+}
+
+}  // namespace
 
 // With little work the caller may run the second half itself before the
 // helper wakes. A first half that waits (up to two seconds) for the second
@@ -18,23 +43,18 @@
 TEST(TwoCores, EachHalfRunsOnceWithItsNumberBeforeTheSplitReturns) {
   for (int firstWaits : {0, 1})
     for (int round = 0; round < 100; ++round) {
-      int runs[2] = {0, 0};
-      std::thread::id threads[2];
       std::atomic<bool> secondBegun{false};
-      (void)onTwoCores([&](int half) {
-        ASSERT_TRUE(half == 0 || half == 1);
+      const SplitRecord split = recordSplit([&](int half) {
         if (half == 1) secondBegun = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (half == 0 && firstWaits && !secondBegun && std::chrono::steady_clock::now() < until) {
         }
-        ++runs[half];
-        threads[half] = std::this_thread::get_id();
       });
-      ASSERT_EQ(runs[0], 1);
-      ASSERT_EQ(runs[1], 1);
-      EXPECT_EQ(threads[0], std::this_thread::get_id());
+      ASSERT_EQ(split.runs[0], 1);
+      ASSERT_EQ(split.runs[1], 1);
+      EXPECT_EQ(split.threads[0], std::this_thread::get_id());
       if (firstWaits && std::thread::hardware_concurrency() >= 2) {
-        EXPECT_NE(threads[1], threads[0]) << "round " << round;
+        EXPECT_NE(split.threads[1], split.threads[0]) << "round " << round;
       }
     }
 }
@@ -42,11 +62,11 @@
 TEST(TwoCores, ASplitWithinASplitRunsBothItsHalvesOnItsThread) {
   std::atomic<int> inner{0};
   onTwoCores([&](int) {
-    std::thread::id here = std::this_thread::get_id();
-    onTwoCores([&](int) {
-      EXPECT_EQ(std::this_thread::get_id(), here);
-      ++inner;
-    });
+    const SplitRecord split = recordSplit();
+    for (int half : {0, 1}) {
+      EXPECT_EQ(split.threads[half], std::this_thread::get_id()) << "half " << half;
+      inner += split.runs[half];
+    }
   });
   EXPECT_EQ(inner.load(), 4);
 }
@@ -68,9 +88,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);  // a split waiting for a helper that is not there ends here
-    int runs = 0;
-    onTwoCores([&](int) { ++runs; });
-    _exit(runs == 2 ? 0 : 1);
+    const SplitRecord split = recordSplit();
+    _exit(split.runs[0] == 1 && split.runs[1] == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -83,9 +102,9 @@
     const HalvesTimes took = onTwoCores([&](int half) {
       if (half == slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     });
-    const double slowTook = slow == 0 ? took.first : took.second, fastTook = slow == 0 ? took.second : took.first;
-    EXPECT_GE(slowTook, 0.03) << "half " << slow;
-    EXPECT_LT(fastTook, slowTook) << "half " << slow;
+    const double seconds[2] = {took.first, took.second};
+    EXPECT_GE(seconds[slow], 0.03) << "half " << slow;
+    EXPECT_LT(seconds[1 - slow], seconds[slow]) << "half " << slow;
   }
 }
 
